A recovery run asks for one block as large as all of physical memory. When the system refuses that block, the run gives up without writing to a single page, even if its percentage setting needs only a small share. A fragmented address space or a tight commit limit can therefore make every run useless.

When the full-size block is refused, the run should still recover its configured share, as long as the system can supply that share in smaller amounts. A run that cannot reach its whole share should still be recorded as out of memory and leave the clipboard alone.

The present code measures memory into `before` and then makes a single request, `globalAlloc(GMEM_FIXED, before.dwTotalPhys)`. If that returns null, `bytes` is null too, `status` becomes `kRecoveryOutOfMemory`, and the branch that computes the share and writes to the pages is skipped. The whole run depends on one contiguous allocation of the largest size it could possibly use.

That request is much larger than the work often needs. The amount actually written comes from `TouchByteCount(percent, before.dwTotalPhys)`, and `percent` may be far below 100: the default for automatic runs is 25. A process can be unable to get one block the size of physical memory, because its address space is fragmented or the commit limit is close, and still have plenty of room for a quarter of it. The present code never asks for that quarter.

The obvious small fix is to request only `count` bytes from the start. I prefer not to, because it changes the size of the request in runs that work today, and it still depends on one contiguous block when the setting is 100. Keeping the full-size request first leaves a successful run as it is: same block size, same offsets written, same free before the second measurement. The new behaviour starts only where the run currently gives up.

The fallback, `TouchInPieces`, first asks for the whole share as one block. Each time a request is refused it halves the size, and it stops once the next size would fall below 16 MB. Pieces it obtains are touched at once and kept until the end. Holding them together matters: if each piece were freed before the next was requested, the system could hand back the same pages again, and the run would put far less pressure on memory than its percentage says. The handles go into a fixed array on the stack, because growing a container in the middle of deliberately exhausting memory invites a failure of its own. The array has 128 entries, and 128 pieces of 16 MB make 2 GB, the usual address space of a 32-bit process.

Take `dwTotalPhys` of 2147483648 bytes and a percentage of 25, so that the share is 536870912 bytes, and suppose the system grants no block above 300 MB. Under the present lines the 2 GB request fails, nothing is written, and the status is `kRecoveryOutOfMemory`. Under the new lines the 512 MB request is refused as well, the size drops to 268435456, two such pieces are granted and touched, `left` reaches 0, and the run counts as completed.

If the system refuses everything in that same example, the fallback tries 512, 256, 128, 64, 32 and 16 MB and then stops, because 8 MB is below the limit. That is six extra failed requests, and the status is still `kRecoveryOutOfMemory`. With a percentage of 100 the first fallback request probably repeats the size that was just refused. I accept one redundant call there rather than add a special case.

A run can also end up with part of its share. The pages it did touch have already had their effect, but the run did not do what the setting asks, so I report it as out of memory instead of inventing a third status. The log format knows only completed and out of memory, and the memory status page reads that file. The clipboard follows the same rule: it is emptied only when the run completes, just as it is skipped after a failed allocation today.

Two edge cases need care. With a percentage of 0 the share is 0 bytes, so the fallback loop would finish immediately and look successful. Today a refused block gives out of memory regardless of the percentage, and I keep that by requiring `count > 0`. The other case is a block that is allocated but cannot be locked. Today it is freed and the run fails, and I keep that for the full-size block: the fallback is chosen only when `globalAlloc` itself returns null. Inside the fallback a lock failure ends the loop, and the piece is already in the array, so it is freed with the others.

Both paths need the same writes, so the lock, the touching loop and the unlock move into `TouchBlock`, along with the comment on `volatile`. The pattern of `i % 255` every `kTouchStride` bytes stays, counted from the start of each block. `RecoverMemory` then reads as choosing a path, freeing the block and deciding the status. The callers in the tray window, the monitor timer and the shortcut launch need no change, since the signature stays as it is. The comment at the top has to mention the smaller blocks, because it currently describes only one block.

Tests can pin this down through `g_platform`, whose allocation calls can be faked. A fake that refuses requests above a chosen size should give a completed run, with the sizes of the granted blocks adding up to the share and one free for each granted block, all before the second `globalMemoryStatus` call. A fake that grants one piece and then refuses should give out of memory, with that piece freed and the clipboard untouched. A percentage of 0 with every allocation refused should still give out of memory, and a granted full-size block should cause no further allocation.

@@ -1,8 +1,9 @@
 /*
  * Recovers memory by allocating a block the size of physical memory, writing to a share of its
- * pages so that the system has to supply them, and freeing it again. RecoverMemory claims the busy
+ * pages so that the system has to supply them, and freeing it again. When that block is refused,
+ * the share is taken in smaller blocks that are held together. RecoverMemory claims the busy
  * count, shows the busy icon and stops the monitor timer before the work, and undoes all three at
- * the end. Free memory is measured before and after, and a run whose allocation failed goes
+ * the end. Free memory is measured before and after, and a run that can't get its share goes
  * through the same logging with its own status.
  */
 #include <windows.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kTouchStride = 1024;  // four writes per 4096-byte page
+// Limits of a run in pieces: 128 pieces of 16 MB make 2 GB, the usual address space of a
+// 32-bit process.
+constexpr uint64_t kSmallestPiece = 16 * 1024 * 1024;
+constexpr int kMaxPieces = 128;
 
 void WriteRunToLog(RecoveryReason reason, uint32_t status, uint32_t percent,
                    const MEMORYSTATUS& before, const MEMORYSTATUS& after) {
@@ -31,12 +36,49 @@
     WriteRecoveryLogRecord(logPath, record);
 }
 
+// Writes to the first count bytes of the block, one byte per stride. False when the block can't
+// be locked; freeing it is left to the caller.
+bool TouchBlock(HGLOBAL block, uint64_t count) {
+    // volatile keeps the compiler from dropping writes to memory that is freed without being read.
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(g_platform.globalLock(block));
+    if (!bytes) return false;
+    // Offsets 0, 1024 and 2048 receive 0, 4 and 8. A count of 0 touches nothing.
+    for (uint64_t i = 0; i < count; i += kTouchStride) bytes[i] = static_cast<uint8_t>(i % 255);
+    g_platform.globalUnlock(block);
+    return true;
+}
+
 void EmptyTheClipboard() {
     // Fails while another window holds the clipboard open; its contents then stay.
     if (OpenClipboard(g_tray.window)) {
         EmptyClipboard();
         CloseClipboard();
     }
+}
+
+// Touches count bytes spread over several blocks, halving the size whenever one is refused. True
+// when all of count was touched; a count of 0 is false, as no block was had.
+bool TouchInPieces(uint64_t count) {
+    // A fixed array, since memory is short here by design.
+    HGLOBAL pieces[kMaxPieces];
+    int held = 0;
+    uint64_t left = count;
+    uint64_t pieceSize = count;
+    while (left > 0 && held < kMaxPieces) {
+        const uint64_t size = pieceSize < left ? pieceSize : left;
+        HGLOBAL piece = g_platform.globalAlloc(GMEM_FIXED, static_cast<SIZE_T>(size));
+        if (!piece) {
+            pieceSize = size / 2;
+            if (pieceSize < kSmallestPiece) break;
+            continue;
+        }
+        pieces[held++] = piece;
+        if (!TouchBlock(piece, size)) break;
+        left -= size;
+    }
+    // Held until now, or the system could supply the same pages again for the next piece.
+    while (held > 0) g_platform.globalFree(pieces[--held]);
+    return count > 0 && left == 0;
 }
 
 }  // namespace
@@ -57,24 +99,13 @@
     before.dwLength = sizeof(before);
     g_platform.globalMemoryStatus(&before);
 
-    uint32_t status = kRecoveryCompleted;
+    const uint64_t count = TouchByteCount(percent, before.dwTotalPhys);
     HGLOBAL block = g_platform.globalAlloc(GMEM_FIXED, before.dwTotalPhys);
-    // volatile keeps the compiler from dropping writes to memory that is freed without being read.
-    volatile uint8_t* bytes = block ? static_cast<volatile uint8_t*>(g_platform.globalLock(block))
-                                    : nullptr;
-    if (!bytes) {
-        if (block) g_platform.globalFree(block);
-        status = kRecoveryOutOfMemory;
-    } else {
-        const uint64_t count = TouchByteCount(percent, before.dwTotalPhys);
-        // Offsets 0, 1024 and 2048 receive 0, 4 and 8. A percentage of 0 gives a count of 0 and
-        // touches nothing.
-        for (uint64_t i = 0; i < count; i += kTouchStride) bytes[i] = static_cast<uint8_t>(i % 255);
-        g_platform.globalUnlock(block);
-        // Freed before the second measurement, or the block itself would count as used memory.
-        g_platform.globalFree(block);
-        if (g_tray.ClearClipboard == 1) EmptyTheClipboard();
-    }
+    const bool completed = block ? TouchBlock(block, count) : TouchInPieces(count);
+    // Freed before the second measurement, or the block itself would count as used memory.
+    if (block) g_platform.globalFree(block);
+    const uint32_t status = completed ? kRecoveryCompleted : kRecoveryOutOfMemory;
+    if (completed && g_tray.ClearClipboard == 1) EmptyTheClipboard();
 
     MEMORYSTATUS after = {};
     after.dwLength = sizeof(after);
